The debug picker picture test only asks the engine to quit once it has taken its picture. If the debug menu never becomes active, the run goes on until someone closes the window, and the message meant for that case cannot appear. A tap that the tapper refuses still counts as made, so the test then blames the picker. The test should end by itself within about two minutes when it cannot get as far as the tap, keep trying a refused tap until then, and name the step that failed, including a missing stage button or a failed screenshot.

The run is driven by a callback on `OnBeginFrame`, and that callback makes the only call to `engine.RequestQuit()` I can find in the part that drives the picture. It sits at the end of the block that takes the screenshot. Every path that does not reach that block leaves the window open.

The clearest such path is `if (!menu) return;`. When `FindObjectOfType<DebugMenu>()` finds nothing, the callback returns, and it does the same on every later frame. The assertion on `saved` carries the text "the debug menu never showed", but in exactly that situation `RunWindowed` has no reason to return. The message can only appear if something else closes the window, so on an unattended virtual display the test hangs instead of failing.

The second weakness is the tap. `UiTapper::Tap` returns false while another tap is under way, or when its target is inactive or off the screen. The present code ignores that result and sets `tappedAt` before it even makes the call. Suppose the menu is first seen at 5.0 seconds and the button is still inactive at 6.0. Today `tappedAt` becomes 6.0, no input is sent, and at 7.0 the callback finds no open picker. The test then fails with "the tap did not open the picker", although there was no tap.

With the new condition, `tappedAt` is set only when `Tap` returns true. In the same example the refusal at 6.0 leaves it at -1, and the next frame tries again. If the button accepts a tap at 6.1, the picture is taken once a full second has passed since then, at about 7.1. A button that accepts the first tap behaves as before, so the normal path keeps its timing.

Retrying needs a bound as much as waiting for the menu does, so I put one time limit over both. It compares `UnscaledTime()` with 120 seconds. I prefer the engine's clock to counting frames, because the existing one-second waits already use it and a slow software renderer makes frame counts meaningless. Two minutes is meant to be generous: the scenes before the menu probably take a few seconds, and a tight limit would turn a slow machine into a failure. A timeout in the test runner would also stop the hang, but it could not say which step was missing.

The limit applies only while the menu is absent or the tap has not been accepted. Once the menu is there and the tap is made, the picture follows after one second, so cutting the run off at that point would fail a run that is about to finish. If the menu disappears after the tap, the callback cannot reach the picture, and the limit has to cover that too. This is why I record `shownSince` before checking the limit and return for a missing menu only afterwards. The three messages then separate a menu that never showed, one that is no longer active, and a button that took no tap.

Two other failures do not need to wait. A menu without an object at `DEBUG_STAGE_BUTTON`, or with one that has no `RectTransform`, is dereferenced through a null pointer today. I treat that as final, because the button is probably part of the menu's template and will not turn up later. A device that is not a `GlRenderDevice` is silently skipped today, so the test would go on without a picture and stumble over the missing file. Both cases now end the run with their own reason, and so does a failed `SaveScreenshot`.

All of these reasons go into one string, `stuck`, through a small local lambda that also requests the quit. The callback returns at once when `stuck` is set or `saved` is true, since a few frames may still run after a quit request. That early return also makes the separate `!saved` test on the picture block unnecessary. `shotError` becomes a local variable, because its text now travels in `stuck`.

The order of the checks after the run matters. The assertion on `stuck` has to come before the skip for a missing OpenGL context; otherwise a non-zero result after a failed step could pass as a skip. Where no context can be made, the callback should never have run, so `stuck` is empty and the skip works as it does now. The assertions on `result`, `saved` and `opened` all stay. Only the message for `saved` changes: with `stuck` empty, a missing picture means the window closed early.

I add no separate case that provokes these failures, since that would need a broken menu template or a two-minute wait in every test run. What this test pins down is unchanged: on a working build the tap is accepted, the picker opens, and its panel and stage buttons are checked in the picture. The comment at the top of the file should say that a run which gets stuck ends by itself, because that is now part of how the test behaves.

@@ -1,7 +1,8 @@
 // The debug build's stage picker as the window shows it, read back from the screen: a tap on the
 // debug menu's stage button opens the picker over the game, its panel and the first stages'
 // buttons with their numbers are drawn, and only the buttons in sight exist. Runs on a virtual
-// display; skips itself where no OpenGL context can be made.
+// display; skips itself where no OpenGL context can be made. A run that cannot reach its picture
+// ends by itself and fails with the step that was missing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 namespace palette = org::vandrel::corvath::ui_build;
 
 constexpr int WIDTH = 720, HEIGHT = 1280;
+// How long the run waits for the menu and for its button to take the tap, in unscaled seconds:
+// ample for the scenes before it on a slow software renderer, yet an end when they never come.
+constexpr double RUN_LIMIT = 120;
 
 engine::Color At(const engine::render::Texture& picture, engine::Vector2 pixel) {
   // Screen pixels have a lower-left origin; the picture's rows go from the top.
@@ -73,18 +77,33 @@
     bool saved = false, opened = false;
     engine::Rect panel, first;
     std::vector<int> stagesShown;
-    std::string shotError;
+    // The step that failed, when the run had to end because of it; empty otherwise.
+    std::string stuck;
     const engine::Callback<void()> hook([&] {
+      if (saved || !stuck.empty()) return;  // the run is ending
+      const auto giveUp = [&](const std::string& step) {
+        stuck = step;
+        engine.RequestQuit();
+      };
       const double t = engine.GetTime().UnscaledTime();
       DebugMenu* menu = engine.FindObjectOfType<DebugMenu>();
+      if (menu && shownSince < 0) shownSince = t;
+      // With the menu up and the tap made, the picture follows a second later: no limit then.
+      if (t >= RUN_LIMIT && (!menu || tappedAt < 0)) {
+        if (shownSince < 0) return giveUp("the debug menu never showed");
+        if (!menu) return giveUp("the debug menu showed, but is no longer active");
+        return giveUp("the debug menu's stage button took no tap");
+      }
       if (!menu) return;
-      if (shownSince < 0) shownSince = t;
       if (tappedAt < 0 && t - shownSince >= 1) {
-        tappedAt = t;
-        tapper.Tap(*menu->Owner().Find(DEBUG_STAGE_BUTTON)->GetComponent<engine::ui::RectTransform>());
+        const engine::GameObject* button = menu->Owner().Find(DEBUG_STAGE_BUTTON);
+        const auto* target = button ? button->GetComponent<engine::ui::RectTransform>() : nullptr;
+        if (!target) return giveUp("the debug menu has no stage button");
+        // Refused while the button is inactive or off the screen: the next frame tries again.
+        if (tapper.Tap(*target)) tappedAt = t;
       }
       tapper.BeforeFrame();
-      if (tappedAt >= 0 && !saved && t - tappedAt >= 1) {
+      if (tappedAt >= 0 && t - tappedAt >= 1) {
         saved = true;
         DebugSelectStageView* picker = menu->SelectLevelView();
         opened = picker && picker->Owner().ActiveInHierarchy();
@@ -96,7 +115,10 @@
           }
         }
         auto* device = dynamic_cast<engine::gl::GlRenderDevice*>(&engine::render::Graphics::Device());
-        if (device && !engine::desktop::SaveScreenshot(*device, shot, shotError)) ADD_FAILURE() << shotError;
+        if (!device) return giveUp("the window is not drawn by a GlRenderDevice");
+        std::string shotError;
+        if (!engine::desktop::SaveScreenshot(*device, shot, shotError))
+          return giveUp("the screenshot was not saved: " + shotError);
         engine.RequestQuit();
       }
     });
@@ -105,9 +127,11 @@
         engine, {.width = WIDTH, .height = HEIGHT,
                  .onStart = [&] { engine.Scenes().LoadSceneAsync(engine.Scenes().ScenePathByBuildIndex(0)); }});
     engine.OnBeginFrame().Unsubscribe(hook);
+    // Before the skip: a step that failed in a running window is no missing context.
+    ASSERT_TRUE(stuck.empty()) << stuck;
     if (result != 0 && !saved) GTEST_SKIP() << "no OpenGL 4.3 context";
     ASSERT_EQ(result, 0);
-    ASSERT_TRUE(saved) << "the debug menu never showed";
+    ASSERT_TRUE(saved) << "the window closed before the picture was taken";
     ASSERT_TRUE(opened) << "the tap did not open the picker";
 
     engine::Result<std::string> file = engine::ReadFile(shot);
